A failed vector parse should leave the caller's lanes alone. Today `parseVec2`, `parseVec3` and `readVectorLiteral` can report failure after they have already overwritten some of the lanes, so a caller that fills in a default first ends up with a mix of its default and half of a bad input. `parseVectorLiteral` already avoids this. Give the other three the same guarantee: the lanes change only when the whole vector has been read. The set of accepted texts, the values read from them and the stream position after a literal must stay as they are.

The separator-based parsers, `parseTwo` and `parseThree`, hand the caller's own array elements to `parseComponent`. They parse every component, keep each outcome in a flag such as `firstOk`, and only then combine the flags. By the time the function knows that one component is bad, the good ones are already stored. The comment in `parseTwo` admits this: `out[1]` may be written although the first part failed, and after false the contents of `out` are not usable.

`readVectorLiteral` has the same problem in another form. It extracts each number straight into `lanes[lane]`, so a bad second number or a missing closing parenthesis is found after earlier lanes have been replaced. `parseVectorLiteral` works around that with its own three-element array `read`, which it copies to the caller on success. So one entry point is safe because of an extra copy in that function, while the function it calls is not.

Take `parseVec2` on "x,2" with a comma and an `int32_t` target that holds 7 and 7. Under the present lines the first component fails, the second one succeeds, and the function returns false with the target at 7 and 2. Under the new lines the first failure returns at once and the target still holds 7 and 7. For `parseVec3` on "1,2,z" with a target of 7, 8 and 9, the present result is false with 1, 2 and 9 left behind. The new result is false with 7, 8 and 9.

For `readVectorLiteral` I take the text "(1, x)" and a count of 2. At present `lanes[0]` becomes 1 before the extraction of the second number fails. That failed extraction can also store a zero in `lanes[1]`, because standard stream extraction writes zero when it finds no number. With the new lines both values go into a local buffer, the stream ends in its fail state as before, and neither lane is touched.

The smallest fix would be a local array inside `parseTwo` and another inside `parseThree`. I do not want that, because the two functions are the same algorithm written out for two lengths, and the new rule would then have to be kept in two places. The only real difference between them is the number of separators to look for. I therefore replace the pair with `splitParts`, which cuts the text into N views, and `parseParts`, which parses those views into a local array and copies it out at the end.

The splitting must accept exactly the same texts. `splitParts` searches for the separator N - 1 times, each time in what remains of the text, and gives the rest to the last part. For N equal to 2 the text "1,2,3" still gives the parts "1" and "2,3", and the number parser still stops at the second comma, so the result remains 1 and 2. For N equal to 3 the text "1,22,3" gives "1", "22" and "3", which are the same pieces that the index arithmetic with `p1` and `p2` produces.

The rejections also line up. An empty text contains no separator, so the first search fails. A text such as "1," asked for three parts is refused today by the test `p1 + 1 >= text.size()`. In the new code the second search runs on an empty rest and finds nothing, so the answer is still false. Empty parts at the front, in the middle or at the end are refused by the checks in `splitParts`. The call `remove_prefix(p + 1)` is always within bounds, since `p` is the index of a character that was found.

Stopping at the first bad component instead of parsing them all changes nothing that a caller can see apart from the lanes. The return value is the conjunction of the component results either way, and the parsers report nothing beyond that bool. Overload selection also stays the same: `values[i]` is an lvalue of type T, just as `out[0]` is, so `int32_t` components still go to the overload that understands base prefixes. A text like "10,0x10,010" continues to give 10, 16 and 8.

The component count has to be spelled out at the call, as in `parseParts<2>`, because an array parameter such as `float out[2]` is really a pointer and carries no length. I considered keeping thin wrappers named `parseTwo` and `parseThree`, but they would only forward to the template. The six public functions are already forwarders, so they can name the count themselves. Their signatures remain exactly as they are.

In `readVectorLiteral` the buffer needs a size that follows `count`, since the function accepts any count and nothing in it limits the value to three. A fixed array would need a new restriction, and that would change what the function accepts. I use a `std::vector<float>` of `count` elements, with zero for a negative count, so that "()" with a count of zero or less still succeeds without storing anything. The cost is one small allocation per literal. That seems acceptable here, because this family serves command-line values and `parseVectorLiteral` already builds a string and a string stream for each call.

The reading sequence of `readVectorLiteral` stays the same: opening parenthesis, numbers with commas between them, closing parenthesis, each step taken only while the stream is good. The characters consumed and the state bits are therefore the same on success and on failure. The copy into `lanes` happens after the closing parenthesis has been accepted, and reading still stops right behind it.

With that guarantee in place, `parseVectorLiteral` no longer needs its own `read` array. It can pass `lanes` on and return the state of the stream. The check that `count` is 2 or 3 must stay, because refusing other counts is part of what the function does, but its comment has to change, since it justifies the check with the size of the local array. I convert the stream with an explicit `static_cast<bool>`, because the stream's conversion to bool is explicit and a return statement does not apply it.

Existing callers should not notice anything else. The stream extraction operators for vector types read into local arrays of their own and assign only on success, so they behave as before. The assembly compiler calls `parseVec2` and `parseVec3` on trimmed text and tests the result. It probably gives up on the lanes after a failure, so the stricter guarantee can only help it.

A test should start from recognisable sentinel values and check all lanes after a failure, not just the return value. Useful inputs are a bad first component, a bad last component and a missing separator for both `parseVec2` and `parseVec3`, in integers as well as in floats. For `readVectorLiteral` I would pin "(1, x)" and "(1, 2" with untouched lanes and a failed stream. On the successful side, "1,2,3" read as two components and a literal followed by more text, whose remainder must still be readable, guard the behaviour that has to stay.

@@ -4,9 +4,12 @@
 
 #include "core/StringAlgorithms.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -57,51 +60,43 @@
     return parseFloating(part, out);
 }
 
-// Splits at the first separator only, so "1,2,3" with ',' gives the parts "1" and "2,3" and the
-// result 1 and 2, the rest being ignored. "1, 2" fails, because the component parsers do not skip
-// the blank.
-template <typename T>
-bool parseTwo(std::string_view text, char separator, T out[2])
-{
-    if (text.empty())
-        return false;
-    const size_t p = text.find(separator);
-    if (p == std::string_view::npos)
-        return false;
-    const std::string_view first = text.substr(0, p);
-    const std::string_view second = text.substr(p + 1);
-    if (first.empty() || second.empty())
-        return false;
-    // Both parts are parsed before the results are combined, so out[1] may be written although the
-    // first part failed. After false, the contents of out are not usable.
-    const bool firstOk = parseComponent(first, out[0]);
-    const bool secondOk = parseComponent(second, out[1]);
-    return firstOk && secondOk;
-}
-
-// For "1,22,3" with ',', p1 is 1 and p2 is 4: the second part is the 2 characters from index 2,
-// the third starts at index 5. A further separator stays in the third part, where the number
-// parser stops at it.
-template <typename T>
-bool parseThree(std::string_view text, char separator, T out[3])
-{
-    if (text.empty())
-        return false;
-    const size_t p1 = text.find(separator);
-    if (p1 == std::string_view::npos || p1 + 1 >= text.size())
-        return false;
-    const size_t p2 = text.find(separator, p1 + 1);
-    if (p2 == std::string_view::npos)
-        return false;
-    const std::string_view first = text.substr(0, p1);
-    const std::string_view second = text.substr(p1 + 1, p2 - p1 - 1);
-    const std::string_view third = text.substr(p2 + 1);
-    if (first.empty() || second.empty() || third.empty())
-        return false;
-    const bool firstOk = parseComponent(first, out[0]);
-    const bool secondOk = parseComponent(second, out[1]);
-    const bool thirdOk = parseComponent(third, out[2]);
-    return firstOk && secondOk && thirdOk;
+// Splits text at its first N - 1 separators into N non-empty parts. The last part runs to the end
+// of the text, further separators included: "1,2,3" with ',' gives "1" and "2,3" for N = 2, and
+// "1", "2" and "3" for N = 3. Fails when a separator is missing or a part is empty.
+template <size_t N>
+bool splitParts(std::string_view text, char separator, std::array<std::string_view, N>& parts)
+{
+    static_assert(N >= 2, "a vector has at least two components");
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        const size_t p = text.find(separator);
+        if (p == std::string_view::npos || p == 0)
+            return false;
+        parts[i] = text.substr(0, p);
+        text.remove_prefix(p + 1);
+    }
+    parts[N - 1] = text;
+    return !text.empty();
+}
+
+// N components of type T into out[0..N). A separator left in the last part ends its number, so
+// "1,2,3" read as two components gives 1 and 2. "1, 2" fails, because the component parsers do not
+// skip the blank.
+template <size_t N, typename T>
+bool parseParts(std::string_view text, char separator, T* out)
+{
+    std::array<std::string_view, N> parts;
+    if (!splitParts(text, separator, parts))
+        return false;
+    // Collected in a local, so components read before a bad one do not reach out.
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!parseComponent(parts[i], values[i]))
+            return false;
+    }
+    std::copy(values.begin(), values.end(), out);
+    return true;
 }
 
 // Skips leading white space (the bytes stream extraction skips in the C locale).
@@ -317,35 +312,36 @@
     return true;
 }
 
+// The vector parsers write out only when every component was read; after false it is unchanged.
 bool parseVec2(std::string_view text, char separator, int32_t out[2])
 {
-    return parseTwo(text, separator, out);
+    return parseParts<2>(text, separator, out);
 }
 
 bool parseVec2(std::string_view text, char separator, float out[2])
 {
-    return parseTwo(text, separator, out);
+    return parseParts<2>(text, separator, out);
 }
 
 bool parseVec2(std::string_view text, char separator, double out[2])
 {
-    return parseTwo(text, separator, out);
+    return parseParts<2>(text, separator, out);
 }
 
 // Each part chooses its own base: "10,0x10,010" with ',' gives 10, 16 and 8.
 bool parseVec3(std::string_view text, char separator, int32_t out[3])
 {
-    return parseThree(text, separator, out);
+    return parseParts<3>(text, separator, out);
 }
 
 bool parseVec3(std::string_view text, char separator, float out[3])
 {
-    return parseThree(text, separator, out);
+    return parseParts<3>(text, separator, out);
 }
 
 bool parseVec3(std::string_view text, char separator, double out[3])
 {
-    return parseThree(text, separator, out);
+    return parseParts<3>(text, separator, out);
 }
 
 // For '4' and 'a': code 52 has the low bits 4; code 97 plus 9 is 106, or 0x6A, with the low bits
@@ -487,39 +483,37 @@
     return true;
 }
 
-// Writes straight into lanes, so a failure midway leaves earlier lanes changed; parseVectorLiteral
-// passes a local array for that reason. Reading stops right after ')', and the rest of the stream
-// stays available to the caller.
+// Writes lanes only after the closing parenthesis was read, so a failure midway leaves all of them
+// unchanged. Reading stops right after ')', and the rest of the stream stays available to the
+// caller.
 std::istream& readVectorLiteral(std::istream& in, float* lanes, int count)
 {
+    // Sized by count, which this function does not limit; a negative count reads as 0.
+    std::vector<float> read(count > 0 ? static_cast<size_t>(count) : 0);
     expectPunctuation(in, '(');
-    for (int lane = 0; lane < count && in; ++lane)
+    for (size_t lane = 0; lane < read.size() && in; ++lane)
     {
         if (lane > 0)
             expectPunctuation(in, ',');
         if (in)
-            in >> lanes[lane];
+            in >> read[lane];
     }
     if (in)
         expectPunctuation(in, ')');
+    if (in)
+        std::copy(read.begin(), read.end(), lanes);
     return in;
 }
 
 bool parseVectorLiteral(const char* text, float* lanes, int count)
 {
-    // The local array below has three places, so a larger count must not get through.
+    // Vector literals have two or three lanes; any other count is refused.
     if (!text || (count != 2 && count != 3))
         return false;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
-    float read[3] = {};
-    if (!readVectorLiteral(in, read, count))
-        return false;
-    // Reached only after the closing parenthesis was read, so on failure the caller's lanes stay
-    // unchanged.
-    for (int lane = 0; lane < count; ++lane)
-        lanes[lane] = read[lane];
-    return true;
+    // On failure the caller's lanes stay unchanged, as readVectorLiteral promises.
+    return static_cast<bool>(readVectorLiteral(in, lanes, count));
 }
 
 bool fromText(char& out, const char* text)
